ExpectInvariants spells out the same two rules again and again. The rule that a flat array holds a fixed number of entries per counted item appears as a fresh multiplication and cast for each array. The rule that an index lies inside its array appears as a pair of comparisons for triangle materials, vertex indices and the material name table. A reader has to compare near-identical lines to see that they agree. State each of these rules once, and keep accepting and rejecting the same models. Failure messages may be reworded, but must still show the offending numbers and, for the name table, the material name.

ExpectInvariants checks a loaded ModelOBJ, and most of its lines repeat two patterns. The first compares the size of a vector with a count times a factor: mIndices against three times mTriangleCount, mTexCoordData against two times mTexCoordCount, and so on. The count is an int and the size is a size_t, so each of these five lines carries its own cast. Only the array, the factor and the count differ, and they are hard to pick out among the rest.

The second pattern is a range check written as two expectations, one for the lower bound zero and one for the exclusive upper bound. It occurs for the entries of mTriangleMaterials, for the entries of mIndices and for the indices stored in mMaterialIndexByName. Two of these three places also convert mMaterials.size() to int on the spot. Nothing is wrong with the results today. The cost is that one rule is kept in several copies, and a slip such as a wrong bound in one copy would be easy to miss.

I want two small predicates in an anonymous namespace, HasEntriesPerItem and IsIndexBelow, each returning ::testing::AssertionResult. The obvious alternative is a void helper that contains the expectations itself, but it has two drawbacks. Its failures would be reported at a line inside the helper, so mIndices and mNormalData would look alike unless every call also passed a label. With an AssertionResult the EXPECT_TRUE stays at the call site, and GoogleTest prints that line and the expression, which names the array.

The other drawback concerns the name table. There the range check is an ASSERT, because the next statement uses the index to subscript mMaterials. An ASSERT inside a void helper returns only from the helper, so the caller would go on to read outside the vector. A predicate works under both macros: the two loops over int vectors keep EXPECT_TRUE and continue after a bad entry, while the name table keeps ASSERT_TRUE, still streams the name, and leaves ExpectInvariants before the subscript.

Take a model with mTriangleCount 2 and only five entries in mIndices. At present EXPECT_EQ fails and shows 5 and 6. With HasEntriesPerItem the factor 3 and the count 2 give the expected size 6, the check fails at the same point, and the message says "5 entries instead of 6". With six entries both forms pass. For mTriangleMaterials the factor is 1, which leaves the comparison as it is.

For the range rule, take a model with four vertices and an index of 4. The present lower bound check passes and the upper one fails, so there is one failure. IsIndexBelow(4, 4) also gives one failure, with the text "4 is not in [0, 4)". An index of -1 fails only the lower bound today and fails the single check afterwards. An index of 3 passes in both forms. Since the upper bound comes from the size of a vector, it is never negative, so no index can break both comparisons at once, and the number of reported failures does not change either.

A negative element count deserves a look, because only mTriangleCount is asserted to be non-negative first. Today a count of -1 is cast to size_t and becomes a huge value, so the size comparison fails. I keep the same cast inside HasEntriesPerItem, so such a count is still rejected. The number of materials becomes a local int, materialCount, taken right after the assertion that mMaterials is not empty. The upper limit for mesh.material uses it too. I leave that check as two pointer comparisons, because turning the pointer into an index would mean subtracting pointers that may not belong to the same array.

The signature of ExpectInvariants stays as it is, so the reading tests and the real model tests that call it need no change. I see no need for a new test case, since the function is itself the check and the conditions it accepts are the same. What should be verified is that those tests still pass, and a temporary wrong factor at one call would confirm that the message is readable and points to the right line.

@@ -11,6 +11,29 @@
 #include <atomic>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Succeeds when values holds exactly perItem entries for each of count items.
+template <typename T>
+::testing::AssertionResult HasEntriesPerItem(const std::vector<T>& values, size_t perItem, int count)
+{
+    const size_t expected = perItem * static_cast<size_t>(count);
+    if (values.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values.size() << " entries instead of " << expected;
+}
+
+// Succeeds when index can subscript an array of count elements. A result rather than expectations
+// of its own, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult IsIndexBelow(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index << " is not in [0, " << count << ")";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -48,23 +71,21 @@
 void ExpectInvariants(const ModelOBJ& model)
 {
     ASSERT_GE(model.mTriangleCount, 0);
-    EXPECT_EQ(model.mIndices.size(), 3u * static_cast<size_t>(model.mTriangleCount));
-    EXPECT_EQ(model.mTriangleMaterials.size(), static_cast<size_t>(model.mTriangleCount));
-    EXPECT_EQ(model.mPositionData.size(), 3u * static_cast<size_t>(model.mPositionCount));
-    EXPECT_EQ(model.mTexCoordData.size(), 2u * static_cast<size_t>(model.mTexCoordCount));
-    EXPECT_EQ(model.mNormalData.size(), 3u * static_cast<size_t>(model.mNormalCount));
+    EXPECT_TRUE(HasEntriesPerItem(model.mIndices, 3, model.mTriangleCount));
+    EXPECT_TRUE(HasEntriesPerItem(model.mTriangleMaterials, 1, model.mTriangleCount));
+    EXPECT_TRUE(HasEntriesPerItem(model.mPositionData, 3, model.mPositionCount));
+    EXPECT_TRUE(HasEntriesPerItem(model.mTexCoordData, 2, model.mTexCoordCount));
+    EXPECT_TRUE(HasEntriesPerItem(model.mNormalData, 3, model.mNormalCount));
     ASSERT_FALSE(model.mMaterials.empty());
+    const int materialCount = static_cast<int>(model.mMaterials.size());
     for (int material : model.mTriangleMaterials) {
-        EXPECT_GE(material, 0);
-        EXPECT_LT(material, static_cast<int>(model.mMaterials.size()));
+        EXPECT_TRUE(IsIndexBelow(material, materialCount));
     }
     for (int index : model.mIndices) {
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, model.GetVertexCount());
+        EXPECT_TRUE(IsIndexBelow(index, model.GetVertexCount()));
     }
     for (const auto& [name, index] : model.mMaterialIndexByName) {
-        ASSERT_GE(index, 0) << name;
-        ASSERT_LT(index, static_cast<int>(model.mMaterials.size())) << name;
+        ASSERT_TRUE(IsIndexBelow(index, materialCount)) << name;
         EXPECT_EQ(model.mMaterials[static_cast<size_t>(index)].materialName, name);
     }
     // A grouping into meshes that loses a triangle or counts one twice makes this sum differ from
@@ -74,7 +95,7 @@
         const ModelOBJ::Mesh& mesh = model.GetMesh(i);
         meshTriangles += mesh.numTriangles;
         EXPECT_GE(mesh.material, model.mMaterials.data());
-        EXPECT_LT(mesh.material, model.mMaterials.data() + model.mMaterials.size());
+        EXPECT_LT(mesh.material, model.mMaterials.data() + materialCount);
     }
     EXPECT_EQ(meshTriangles, model.mTriangleCount);
 }
